The core test program leaves several services unchecked that the rest of Quillmont relies on. Nothing tests the status bar's sink, the picture box's background picture, engine drawing and pointer, key and size signals, or the video surface's held frame and clearing. Checks are also missing for choosing a combo entry, asking for a free copy name, copying with leftover flags, reporting directly to the trap, and scripted font and save answers, and the later dialogue requests are discarded unread. Please cover these with the behaviour the program has today, so that a regression shows up here and not in a form.

The slot list runs from rounding through the trap and the scripted boxes and dialogues to the settings store, and ends with one test of the picture box and one of the video surface. By their names, those last two deal with drawing pixel by pixel and with the paint probe's counts. The header promises much more of both widgets, and the status bar service has no slot at all. My aim is to pin down promised behaviour, so every expected value has to follow from a documented contract or from a check that already holds.

I could start the main window and test these services through real forms, since the test support offers that. I decide against it. A failure there could come from the engine, the panels or the menus, while this program is meant to test the layer underneath them. Small widgets and direct calls keep each failure close to its cause.

The status service is the clearest gap. Its contract says that texts go nowhere until a sink is installed, that the hint panel is the default key, and that a maximum below zero hides the progress bar. The test therefore shows "lost" before installing anything and expects an empty list right after installing. A service that buffered early texts would fail there. "Ready" must then arrive as "sbr_1=Ready", and a time shown for SLIDER_POS must arrive under that key.

The sink's functions capture lists that live on the test's stack. If a comparison fails halfway, the test function returns early, and a sink still installed would point at dead objects. A scope guard that uninstalls it covers that path. The test also uninstalls it explicitly, to show that later texts no longer arrive, so the guard then uninstalls a second time on a service without a sink. That should be harmless, because uninstalling only forgets the sink.

For hiding the bar I compare only the sign of the maximum. The contract does not fix which negative number is passed, nor which value goes with it, and a test that demanded a particular pair would turn an incidental choice into a requirement. Progress(3, 10), by contrast, must arrive as exactly that pair.

The copy test already shows that a taken name leads to "saved (2).avi" and then "saved (3).avi". What it does not show around those checks is what happens when other code has left the flags in another state. The flags are global variables, and the header says they are set anew before every copy. I switch renaming off and the silent and no-confirmation flags on, then copy onto the taken target again.

Take that call with its values. The target holds "kept" and the names with (2) and (3) are taken. The present lines never reach this state, so a copy that obeyed a leftover FileOpRenameOnCollision of false could overwrite "kept" unnoticed. With the new lines, "saved (4).avi" must hold the source, the target must still read "kept", and all three flags must be back at their usual values. Just before that, FreeCopyName has to predict the same name without creating the file. I compare only the end of its result, because the name is what matters there.

The combo box check has only the lookup, which tells "MPEG-4" from "mpeg-4". Choosing is a separate call with a side effect, so it needs both directions. Choosing "MPEG-4" must return true and make it the current text. Asking for "uncompressed" must return false and leave "MPEG-4" chosen. The second half matters more, since a failed choice that still moved the box would silently change a user's setting.

In the trap test, the nearby Value calls show a plain result and a fallback, both without a handler. I add a Value call whose handler claims the cancel error: the fallback of -1 comes back and the number of reports does not change. A direct Report must deliver module, function and number as given. A thrown int is worth a check too, because the trap promises that no exception leaves it. I check that it is reported under its function name and leave its number open, as nothing here settles it.

The dialogue test currently calls TakeDialogs after the folder dialogue and throws the result away. That record is useful evidence. It should hold the kinds open, save, color and folder in that order, including the open whose answer was too long and the save that was cancelled. With the present line, a request missing from the record goes unnoticed. Comparing the list of kinds makes it fail, and the folder's title "Folder" can be checked at the same time. The font dialogue, a cancelled colour dialogue and a successful save then complete the set.

For the picture box, I put a blue 10 by 10 image under a 40 by 20 surface with a white back colour. After clearing, (9,9) is blue while (10,9) and (9,10) are white, which fixes both the position and the absence of scaling. A black fill from (5,5) to (15,15) covers picture and background alike, and clearing again restores both. The image from hDC gets a red pixel, which must survive an ordinary Box call and disappear with Cls.

The pointer test sends a press, a move and a release with distinct positions. The move is sent as a QMouseEvent of its own with the left button held, because the QTest helper for moves may go through the cursor, depending on the Qt version. The key check uses Delete without a modifier, since QTest sends an extra press for a modifier key. For the size signal I require at least one emission after the resize and not an exact count, as a platform may deliver more than one resize event.

The video surface test hands over a red frame and then fills the caller's image blue, so the held frame must still be red. A grab shows red at (50,40), inside the area, and black at (5,5), outside it. After ClearFrame the held frame is null, and I only require that (50,40) is no longer red, because the colour of an empty surface is not stated. A frame with a null area must then use the whole 200 by 100 surface, with blue at its centre. The opening comment also needs to name the services this program covers, as it stops at the message boxes and dialogues.

@@ -1,5 +1,6 @@
 // The ground of Quillmont: numbers and their texts, the time and file utilities, the
-// error trap, and the message box and dialogue services as tests script them.
+// error trap, the message box and dialogue services as tests script them, the status
+// bar's sink, the settings store, and the picture box and the video surface.
 #include "QmTestSupport.h"
 
 #include "core/QmDialogs.h"
@@ -9,6 +10,7 @@
 #include "core/QmNumbers.h"
 #include "core/QmPicture.h"
 #include "core/QmSettings.h"
+#include "core/QmStatus.h"
 #include "core/QmTrap.h"
 #include "core/QmVideoSurface.h"
 #include "core/moduleUtilities.h"
@@ -16,6 +18,8 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QFile>
+#include <QMouseEvent>
+#include <QScopeGuard>
 
 using namespace QmNumbers;
 using namespace moduleUtilities;
@@ -83,9 +87,13 @@
     void trapHandlesKnownNumbersAndReportsTheRest();
     void scriptedMessageBoxes();
     void scriptedDialogues();
+    void statusTextsReachTheInstalledSink();
     void settingsStore();
     void pictureDrawsToThePixel();
+    void pictureKeepsItsBackground();
+    void pictureReportsPointerKeysAndSize();
     void videoSurfaceProbeCountsPaintsLateAndSkipped();
+    void videoSurfaceKeepsAndClearsItsFrame();
 };
 
 void TestCore::initTestCase()
@@ -285,6 +293,11 @@
     // Items are matched case-sensitively, so "mpeg-4" is not found.
     QVERIFY(IsInCombo(&combo, QStringLiteral("MPEG-4")));
     QVERIFY(!IsInCombo(&combo, QStringLiteral("mpeg-4")));
+    // Choosing matches the same way, and a text the box lacks leaves the choice as it was.
+    QVERIFY(ChooseInCombo(&combo, QStringLiteral("MPEG-4")));
+    QCOMPARE(combo.currentText(), QStringLiteral("MPEG-4"));
+    QVERIFY(!ChooseInCombo(&combo, QStringLiteral("uncompressed")));
+    QCOMPARE(combo.currentText(), QStringLiteral("MPEG-4"));
 
     // The expected temp folder is the tmp folder under QmTest::Root().
     QCOMPARE(GetTempFolder(), QmTest::Root().path() + QStringLiteral("/tmp"));
@@ -321,6 +334,18 @@
     QCOMPARE(ReadFile(target), QByteArray("kept"));
     QCOMPARE(ReadFile(dir + QStringLiteral("/saved (2).avi")), ReadFile(source));
     QCOMPARE(ReadFile(dir + QStringLiteral("/saved (3).avi")), ReadFile(source));
+    // The next name can be asked for beforehand, and asking makes no file.
+    const QString next = dir + QStringLiteral("/saved (4).avi");
+    QVERIFY(FreeCopyName(target).endsWith(QStringLiteral("saved (4).avi")));
+    QVERIFY(!QFile::exists(next));
+    // Flags left behind by other code are set anew before the copy, so it still renames.
+    FileOpRenameOnCollision = false;
+    FileOpSilent = true;
+    FileOpNoConfirmation = true;
+    CopyFileWithShell(source, target);
+    QCOMPARE(ReadFile(next), ReadFile(source));
+    QCOMPARE(ReadFile(target), QByteArray("kept"));
+    QVERIFY(FileOpRenameOnCollision && !FileOpSilent && !FileOpNoConfirmation);
     // A folder as the target copies into it.
     QDir(dir).mkdir(QStringLiteral("into"));
     CopyFileWithShell(source, dir + QStringLiteral("/into"));
@@ -373,6 +398,24 @@
     QCOMPARE(QmTrap::Value<int>(QStringLiteral("m"), QStringLiteral("f*"), -1,
                                 []() -> int { throw QmError(5, QString()); }),
              -1);
+
+    // With a handler that claims the error, Value gives the fallback and reports nothing.
+    const auto before = Reports().size();
+    QCOMPARE(QmTrap::Value<int>(QStringLiteral("moduleX"), QStringLiteral("Asked"), -1,
+                                []() -> int { throw QmError(QmErr::DialogCancelled, QStringLiteral("Cancel")); }, handler),
+             -1);
+    QCOMPARE(Reports().size(), before);
+    // A direct report reaches the reporter with its module, function and number.
+    QmTrap::Report(QStringLiteral("moduleX"), QStringLiteral("Direct"),
+                   QmError(QmErr::PathNotFound, QStringLiteral("Path not found")));
+    QCOMPARE(Reports().size(), before + 1);
+    QCOMPARE(Reports().last().module, QStringLiteral("moduleX"));
+    QCOMPARE(Reports().last().function, QStringLiteral("Direct"));
+    QCOMPARE(Reports().last().number, QmErr::PathNotFound);
+    // Something thrown that is no std::exception does not leave the trap either.
+    QmTrap::Run(QStringLiteral("moduleX"), QStringLiteral("Odd"), [] { throw 7; });
+    QCOMPARE(Reports().size(), before + 2);
+    QCOMPARE(Reports().last().function, QStringLiteral("Odd"));
 }
 
 void TestCore::scriptedMessageBoxes()
@@ -471,12 +514,69 @@
     QmScript::AnswerDialog(QStringLiteral("/work/out/"));
     // The chosen folder comes back without its trailing slash.
     QCOMPARE(BrowseForFolder(QStringLiteral("Folder"), QString()), QStringLiteral("/work/out"));
+    // The record holds the dialogues in order, also the one whose answer was too long and the
+    // one cancelled.
+    const QList<QmScript::DialogRequest> later = QmScript::TakeDialogs();
+    QStringList kinds;
+    for (const QmScript::DialogRequest& each : later)
+        kinds << each.kind;
+    QCOMPARE(kinds, (QStringList{QStringLiteral("open"), QStringLiteral("save"), QStringLiteral("color"),
+                                 QStringLiteral("folder")}));
+    QCOMPARE(later.last().title, QStringLiteral("Folder"));
+
+    FontChoice chosen;
+    chosen.name = QStringLiteral("Serif");
+    chosen.size = 14.0;
+    chosen.bold = true;
+    chosen.color = 0x0000FF;
+    QmScript::AnswerDialog(QVariant::fromValue(chosen));
+    const FontChoice font = ShowFont(FontChoice());
+    QCOMPARE(font.name, QStringLiteral("Serif"));
+    QCOMPARE(font.size, 14.0);
+    QVERIFY(font.bold && !font.italic);
+    QCOMPARE(font.color, 0x0000FF);
+    QmScript::CancelDialog();
+    QCOMPARE(errorOf([&] { ShowFont(chosen); }), QmErr::DialogCancelled);
+    QmScript::CancelDialog();
+    QCOMPARE(errorOf([] { ShowColor(0); }), QmErr::DialogCancelled);
+    QmScript::AnswerDialog(QVariant::fromValue(FileResult{QStringLiteral("/m/out.wmv"), 2}));
+    const FileResult saved = ShowSave(request);
+    QCOMPARE(saved.fileName, QStringLiteral("/m/out.wmv"));
+    QCOMPARE(saved.filterIndex, 2);
     QmScript::TakeDialogs();
 
     // Qt reads the patterns, in either case, from the last parentheses.
     QCOMPARE(QtFilters(request.filter),
              (QStringList{QStringLiteral("Video Files (*.avi; *.wmv) (*.avi *.AVI *.wmv *.WMV)"),
                           QStringLiteral("All Files (*.*) (*.*)")}));
+}
+
+void TestCore::statusTextsReachTheInstalledSink()
+{
+    QStringList texts;
+    QList<QPair<int, int>> bars;
+    // No sink stands yet: the text is dropped, not kept for later.
+    QmStatus::Show(QStringLiteral("lost"));
+    // The sink writes into this test's lists, so it must go however the test ends.
+    const auto forget = qScopeGuard([] { QmStatus::Uninstall(); });
+    QmStatus::Install({[&](const QString& key, const QString& text) { texts << key + QStringLiteral("=") + text; },
+                       [&](int value, int maximum) { bars << QPair<int, int>(value, maximum); }});
+    QCOMPARE(texts, QStringList());
+
+    // Without a key the text goes to the hint panel.
+    QmStatus::Show(QStringLiteral("Ready"));
+    QmStatus::Show(QStringLiteral("0:00:01.000"), QStringLiteral("SLIDER_POS"));
+    const QStringList shown{QStringLiteral("sbr_1=Ready"), QStringLiteral("SLIDER_POS=0:00:01.000")};
+    QCOMPARE(texts, shown);
+    QmStatus::Progress(3, 10);
+    QCOMPARE(bars.last(), (QPair<int, int>(3, 10)));
+    // A maximum below 0 is what hides the bar.
+    QmStatus::HideProgress();
+    QVERIFY(bars.last().second < 0);
+
+    QmStatus::Uninstall();
+    QmStatus::Show(QStringLiteral("late"));
+    QCOMPARE(texts, shown);
 }
 
 void TestCore::settingsStore()
@@ -619,6 +719,78 @@
     QVERIFY(alone.Image() == batched.Image());
 }
 
+void TestCore::pictureKeepsItsBackground()
+{
+    QmPicture pic;
+    pic.resize(40, 20);
+    pic.SetBackColor(0xFFFFFF);
+    const auto at = [&](int x, int y) { return pic.Image().pixelColor(x, y); };
+    QImage under(10, 10, QImage::Format_RGB32);
+    under.fill(Qt::blue);
+
+    // The picture lies unscaled at the top left, with the back colour around it.
+    pic.SetPicture(under);
+    pic.Cls();
+    QCOMPARE(at(9, 9), QColor(Qt::blue));
+    QVERIFY(at(10, 9) == QColor(Qt::white) && at(9, 10) == QColor(Qt::white));
+    // Drawing covers both; clearing puts both back.
+    pic.ForeColor = 0;
+    pic.BoxFill(5, 5, 15, 15);
+    QVERIFY(at(5, 5) == QColor(Qt::black) && at(15, 15) == QColor(Qt::black));
+    pic.Cls();
+    QVERIFY(at(5, 5) == QColor(Qt::blue) && at(15, 15) == QColor(Qt::white));
+    pic.SetPicture(QImage());
+    pic.Cls();
+    QCOMPARE(at(5, 5), QColor(Qt::white));
+
+    // What the engine draws stays beside the box's own drawing until the box is cleared.
+    QCOMPARE(pic.hDC().size(), QSize(40, 20));
+    pic.hDC().setPixelColor(30, 10, QColor(Qt::red));
+    pic.Box(0, 0, 5, 5);
+    QVERIFY(at(30, 10) == QColor(Qt::red) && at(0, 0) == QColor(Qt::black));
+    pic.Cls();
+    QCOMPARE(at(30, 10), QColor(Qt::white));
+}
+
+void TestCore::pictureReportsPointerKeysAndSize()
+{
+    QmPicture pic;
+    pic.resize(200, 100);
+    pic.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pic));
+    const auto text = [](const char* what, int button, int shift, int x, int y) {
+        return QStringLiteral("%1 %2 %3 %4,%5").arg(QLatin1String(what)).arg(button).arg(shift).arg(x).arg(y);
+    };
+    QStringList heard;
+    QList<int> keys;
+    int resized = 0;
+    connect(&pic, &QmPicture::MouseDown, &pic, [&](Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
+        heard << text("down", int(button), int(shift), x, y);
+    });
+    connect(&pic, &QmPicture::MouseMove, &pic, [&](Qt::MouseButtons buttons, Qt::KeyboardModifiers shift, int x, int y) {
+        heard << text("move", int(buttons), int(shift), x, y);
+    });
+    connect(&pic, &QmPicture::MouseUp, &pic, [&](Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
+        heard << text("up", int(button), int(shift), x, y);
+    });
+    connect(&pic, &QmPicture::KeyDown, &pic, [&](int key, Qt::KeyboardModifiers) { keys << key; });
+    connect(&pic, &QmPicture::Resized, &pic, [&] { ++resized; });
+
+    QTest::mousePress(&pic, Qt::LeftButton, Qt::ControlModifier, QPoint(7, 9));
+    // Sent directly: a move with the left button held.
+    QMouseEvent move(QEvent::MouseMove, QPointF(30, 40), QPointF(pic.mapToGlobal(QPoint(30, 40))), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&pic, &move);
+    QTest::mouseRelease(&pic, Qt::LeftButton, Qt::NoModifier, QPoint(31, 41));
+    QCOMPARE(heard, (QStringList{text("down", Qt::LeftButton, Qt::ControlModifier, 7, 9),
+                                 text("move", Qt::LeftButton, Qt::NoModifier, 30, 40),
+                                 text("up", Qt::LeftButton, Qt::NoModifier, 31, 41)}));
+    QTest::keyClick(&pic, Qt::Key_Delete);
+    QCOMPARE(keys, QList<int>{Qt::Key_Delete});
+    pic.resize(220, 120);
+    QTRY_VERIFY(resized > 0);
+}
+
 void TestCore::videoSurfaceProbeCountsPaintsLateAndSkipped()
 {
     QmVideoSurface surface;
@@ -670,5 +842,33 @@
     QCOMPARE(surface.PaintProbe().painted, 2);
 }
 
+void TestCore::videoSurfaceKeepsAndClearsItsFrame()
+{
+    QmVideoSurface surface;
+    surface.resize(200, 100);
+    surface.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&surface));
+    QVERIFY(surface.Frame().isNull());
+    QImage frame(80, 60, QImage::Format_RGBA8888);
+    frame.fill(Qt::red);
+    surface.PresentFrame(frame, QRect(10, 10, 80, 60));
+    // The surface holds a copy: what the caller does to its image later does not show.
+    frame.fill(Qt::blue);
+    QCOMPARE(surface.Frame().pixelColor(0, 0), QColor(Qt::red));
+    QImage seen = surface.grab().toImage();
+    QCOMPARE(seen.pixelColor(50, 40), QColor(Qt::red));
+    QCOMPARE(seen.pixelColor(5, 5), QColor(Qt::black)); // around the video window
+
+    surface.ClearFrame();
+    QVERIFY(surface.Frame().isNull());
+    QVERIFY(surface.grab().toImage().pixelColor(50, 40) != QColor(Qt::red));
+
+    // A null area stands for the whole surface.
+    surface.PresentFrame(frame, QRect());
+    QCOMPARE(surface.DisplaySize(), QSize(200, 100));
+    QCOMPARE(surface.grab().toImage().pixelColor(100, 50), QColor(Qt::blue));
+    QCOMPARE(surface.FramesPresented(), 2);
+}
+
 QM_TEST_MAIN(TestCore)
 #include "test_core.moc"
